Cell text that holds something like _x0041 directly before a carriage return, another escaped control character, U+FFFE or U+FFFF does not survive the export. The underscore that opens the next character's escape completes a false escape, so a spreadsheet shows an "A" followed by stray characters. Such text should read back exactly as it was written, as text containing a literal _x0041_ already does.

looksEscaped decides whether an underscore in the text has to be escaped itself. It asks whether the seven input bytes from `at` have the form _xHHHH_, and it requires the seventh byte to be a literal underscore. The spreadsheet, however, reads the output and not the input. A character that XML cannot carry is written as its own _xHHHH_ escape, and that escape begins with an underscore. So the input can lack the closing underscore while the output has it.

Take the seven bytes of _x0041 followed by a carriage return. Today the check finds a carriage return at `at + 6`, returns false, and the first underscore goes out as it is. The cell then holds _x0041_x000D_. A reader working from left to right takes _x0041_ as "A" and is left with the plain text x000D_, so both the original text and the carriage return are lost. The header promises that text which merely looks like an escape reads back as written, and this case breaks that promise. With the new check the cell holds _x005F_x0041_x000D_, which reads back as an underscore, x0041 and a carriage return.

The check should therefore ask whether the output for the byte at `at + 6` begins with an underscore. That is true for a literal underscore, for a byte of kind Escaped, and for an EF that starts U+FFFE or U+FFFF. The last case needs the same three-byte test that appendSpecial makes inline, so I move that test into a helper which returns the code, or 0 if there is none. Both places then share one definition of what gets escaped. Escaping each underscore that is followed by an x would be simpler, but it would change the output for ordinary names such as max_x. Looking back over `out` when an escape is appended would mean rewriting text that is already written, and `out` may also hold XML that is not part of this text.

The bounds hold. The existing test `at + 7 > text.size()` still runs first, so `at + 6` is a valid index, and the helper checks for itself that two more bytes follow the EF. An EF that starts any other character still counts as no escape, so _x0041 before such a character keeps its plain underscore. The same goes for _x0041 before a tab, which is copied unchanged. In appendSpecial the two codes and the three consumed bytes stay as they are.

A test should pin _x0041 before a carriage return, and _x0041 before U+FFFE, which gives _x0041_xFFFE_ today and should give _x005F_x0041_xFFFE_. It should also pin _x0041 at the very end of the text and before a tab, where no extra escape may appear. The literal _x0041_ should still become _x005F_x0041_.

@@ -51,11 +51,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether the text at `at` has the form _xHHHH_.
+// The code of the U+FFFE or U+FFFF that the EF at `at` starts, or 0 if it starts neither.
+unsigned nonCharacterAt(QByteArrayView text, qsizetype at)
+{
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at + 1]) != 0xBF)
+        return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last == 0xBE ? 0xFFFEu : last == 0xBF ? 0xFFFFu : 0u;
+}
+
+// Whether what is written for the text at `at` begins with "_", as every escape does.
+bool writesUnderscore(QByteArrayView text, qsizetype at)
+{
+    const auto kind = kByteKinds[static_cast<unsigned char>(text[at])];
+    return kind == Underscore || kind == Escaped || (kind == Lead && nonCharacterAt(text, at) != 0);
+}
+
+// Whether the text at `at` would be written in the form _xHHHH_.
 bool looksEscaped(QByteArrayView text, qsizetype at)
 {
-    // Needs seven bytes from at; the x and the hex digits are accepted in either case.
-    if (at + 7 > text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X') || text[at + 6] != '_')
+    // Needs seven bytes from at; the x and the hex digits are accepted in either case. The closing
+    // "_" may also come from the escape of the next character: _x0041 before a carriage return
+    // would give _x0041_x000D_, which reads as "A" and x000D_.
+    if (at + 7 > text.size() || (text[at + 1] != 'x' && text[at + 1] != 'X') || !writesUnderscore(text, at + 6))
         return false;
     return isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]);
 }
@@ -77,13 +96,9 @@
         return 1;
     default: break;
     }
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
-        const auto last = static_cast<unsigned char>(text[at + 2]);
-        if (last == 0xBE || last == 0xBF) {
-            appendEscape(out, last == 0xBE ? 0xFFFEu : 0xFFFFu);
-            return 3;
-        }
+    if (const unsigned code = nonCharacterAt(text, at)) {
+        appendEscape(out, code);
+        return 3;
     }
     // An EF not followed by BF BE or BF BF is copied alone, and the bytes after it are classified
     // one by one.
